The outcome of a new link column meeting the erasure of the class it points to is spelled out twice, once for each assignment of the two instructions to the local and incoming sides. The same goes for a Set that meets a ClearTable. The copies have to agree, because replicas whose rules disagree end up with different data, yet nothing ties them together. Please have each of these two outcomes stated in one place that serves both directions. Merge results, the instructions put before an erasure and their order must stay exactly as they are.

The merge has a separate rule for every ordered pair of instruction kinds, and the comment above the rule macro states the danger plainly: if one of two mirrored rules changes alone, two replicas that each see their own changes as the local side end up with different data. That makes every duplicated outcome a liability. I want to remove the duplication where it is largest and where the outcome does not depend on which side is local.

The largest case is EraseTable against AddColumn. Both directions test that the column is a link or a link list, compare the target class with the erased class by name, and intern the column's class and field in the erasing changeset. They then build a prefix that selects the class and erases the column, reselect the earlier table if it still exists, prepend the prefix to the erasing side and discard the AddColumn. The two bodies differ in which side is called major and which minor, and in little else.

The smaller case is Set against ClearTable. Both rules drop the Set when it writes to the cleared table or when its payload links into that table. The condition is short, but it has two halves. A later change to the link half, for instance, could easily reach one rule and miss the other, and both rules would still compile and look reasonable on their own.

The cause is the same in both cases: the rules name the sides by origin, major and minor, while the outcome depends on role, meaning which side erases or clears and which side holds the column or the Set. Neither outcome asks which side is later, so no tie-break forces the two directions apart. Once the sides are passed by role, one body is enough for each outcome, and each rule shrinks to a call that says which side plays which part.

I considered having one rule call the other with its arguments swapped. That does not work, because MajorSide and MinorSide are distinct types and a rule takes exactly one of each, in that order. A template over the two side types fits better. Both types offer the members these outcomes need: name, m_selected, m_changeset, prepend and discard. It also leaves the table of specializations intact, so the merge loop still reaches every pair through apply_merge_rule as it does today.

One detail resists a plain template. The check that the earlier selection still exists needs the position of the EraseTable as a Changeset::iterator. The major side holds that directly in m_position, while the minor side holds it one level down, in m_position.m_pos. I let each rule pass its own position as an argument to merge_erased_class_and_column. A pair of overloads that fetch the position would also work, but for a single use that is more machinery than the difference deserves.

The order of operations inside the shared column body matters, so I keep it. The class name is interned before the field name, which keeps the numbering of the erasing changeset's string table the same. The prefix goes in before the AddColumn is discarded, as in both present rules. Everything read from the column and from the EraseTable is read before prepend runs, so neither reference is used after instructions have been inserted.

Take a local EraseTable of "Dog" and an incoming AddColumn "pet" of type type_Link that targets "Dog", with "Person" selected on both sides and not erased. Today the local changeset receives SelectTable "Person", EraseColumn "pet" and SelectTable "Person" before its EraseTable, so n is 3, and the incoming AddColumn goes. Under the new lines erase_side is the major side and column_side the minor one, and the same three instructions are prepended in the same order.

Now swap the roles: the local side adds "pet" and the incoming side erases "Dog". The present mirrored rule interns both names in the incoming changeset, prepends the three instructions there and discards the local AddColumn. With erase_side bound to the minor side, the shared body does exactly that. If the erasing side has no table selected, m_selected.table is npos, the reselection is skipped and n is 2, in both directions and both before and after.

For the Set I use a predicate rather than a helper that also discards. The decision is a plain yes or no, and the discard is a single call that reads well in the rule itself. The predicate set_goes_with_clear takes the payload instead of the whole Set, because the object and field of the Set play no part in the decision. The link target is still read only after the type test, since only a link payload holds one.

The helper same_table takes a major and a minor side in that order, so the predicate cannot call it with sides given by role. It compares name numbers directly through name_number instead. Equal names get equal numbers whichever changeset's string table holds them, so this is the comparison same_table already makes. I use the same number for the link target, which today is compared as text. The answer is the same, and the number of the cleared table is looked up once for both tests.

As an example, a local Set on an object in "Person" holds a link into "Dog", and the incoming side clears "Dog". Today same_table is false, but the payload type is type_Link and its target name equals the selected table, so the Set is discarded. The new predicate finds that the numbers of "Person" and "Dog" differ, then that the link target's number equals the cleared one, and returns true. With an integer payload instead, both versions leave the Set alone.

A few comments have to follow the code. The one above the column rule speaks of the local side erasing and the incoming side adding, which is wrong for a body that serves both directions, so it now speaks of the erasing changeset and the column's side. The remark that a link into a cleared table is not turned into a null stays with the Set rule. The comment above the macro also gains a sentence that points to helpers taking sides by role, so the next mirrored pair has a pattern to follow.

The tests should pin both directions of each pair, comparing the full instruction lists of both changesets after the merge. For the column pair I would cover a link, a link list, a plain integer column that must stay, an erasing side without a selection, and one whose earlier selection was itself erased before the EraseTable. For the Set pair I would cover a write to the cleared table, a link into it from another class, and a link to a third class that must survive. Each case should pass on the present rules as well, since no result is meant to change.

@@ -63,7 +63,8 @@
 
 // Each ordered pair is its own specialization: (A, B) and (B, A) are separate rules and have to
 // mirror each other. If one of them changes alone, two replicas that each see their own changes as
-// the local side end up with different data.
+// the local side end up with different data. Where the outcome does not depend on which side is
+// local, the two rules can share one helper that takes the sides by role.
 #define TESSEL_MERGE_RULE(Major, Minor)                                                                            \
     template <>                                                                                                    \
     void merge_instructions<Instruction::Major, Instruction::Minor>(MajorSide & major, MinorSide & minor)
@@ -244,25 +245,27 @@
     return erased;
 }
 
-} // namespace
-
-// An incoming link column cannot be added when the local side has erased the class it points to.
-// The column is dropped here, and the local changeset is extended so that the other replica, which
-// already has the column, removes it before it erases the class.
-TESSEL_MERGE_RULE(EraseTable, AddColumn)
-{
-    const auto& column = minor.as<Instruction::AddColumn>();
+// One EraseTable and one AddColumn, whichever side holds which. A link column cannot be added when
+// the other side has erased the class it points to. The column is dropped on its own side, and the
+// erasing changeset is extended so that the replica that already has the column removes it before
+// it erases the class. `erase_pos` is the place of the EraseTable in its changeset, which the two
+// kinds of side keep in different forms.
+template <class EraseSide, class ColumnSide>
+void merge_erased_class_and_column(EraseSide& erase_side, Changeset::iterator erase_pos,
+                                   const Instruction::EraseTable& erased, ColumnSide& column_side,
+                                   const Instruction::AddColumn& column)
+{
     // Other column types have no target class, so the erasure does not concern them.
     if (column.type != type_Link && column.type != type_LinkList)
         return;
-    if (minor.name(column.link_target_table) != major.name(major.as<Instruction::EraseTable>().table))
-        return;
-    // The new instructions become part of the local changeset, so every name taken from the
-    // incoming one must be interned here first. Using the incoming number directly would point at
-    // some other string or at none.
-    Changeset& ours = *major.m_changeset;
-    InternString cls = ours.intern_string(minor.selected_table());
-    InternString field = ours.intern_string(minor.name(column.field));
+    if (column_side.name(column.link_target_table) != erase_side.name(erased.table))
+        return;
+    // The new instructions become part of the erasing changeset, so every name taken from the
+    // column's changeset must be interned there first. Using the column's number directly would
+    // point at some other string or at none.
+    Changeset& target = *erase_side.m_changeset;
+    InternString cls = target.intern_string(column_side.selected_table());
+    InternString field = target.intern_string(column_side.name(column.field));
     Instruction prefix[3];
     // Counts the instructions in use: two, or three when the earlier selection is restored.
     size_t n = 0;
@@ -272,14 +275,22 @@
     prefix[n++] = erase;
     // Reselect what was selected before, if anything was and it still
     // exists: an unselected table has no name to encode.
-    if (major.m_selected.table != InternString::npos &&
-        !selection_erased_before(ours, major.m_position, major.m_selected.table))
-        prefix[n++] = Instruction::SelectTable{major.m_selected.table};
-    // The local sequence becomes select the column's class, erase the column, perhaps reselect,
+    if (erase_side.m_selected.table != InternString::npos &&
+        !selection_erased_before(target, erase_pos, erase_side.m_selected.table))
+        prefix[n++] = Instruction::SelectTable{erase_side.m_selected.table};
+    // The erasing sequence becomes select the column's class, erase the column, perhaps reselect,
     // and then the original EraseTable. The prefix must come before EraseTable so that no column
     // still points to the class when it goes.
-    major.prepend(prefix, prefix + n);
-    minor.discard();
+    erase_side.prepend(prefix, prefix + n);
+    column_side.discard();
+}
+
+} // namespace
+
+TESSEL_MERGE_RULE(EraseTable, AddColumn)
+{
+    merge_erased_class_and_column(major, major.m_position, major.as<Instruction::EraseTable>(), minor,
+                                  minor.as<Instruction::AddColumn>());
 }
 
 // --- Objects ---
@@ -576,14 +587,26 @@
         minor.discard();
 }
 
+namespace {
+
+// Whether a ClearTable on one side takes a Set on the other, whichever side holds which: the Set
+// goes when its object is in the cleared table, and also when it links into that table.
+template <class SetSide, class ClearSide>
+bool set_goes_with_clear(const SetSide& set_side, const Instruction::Payload& payload, const ClearSide& clear_side)
+{
+    const uint32_t cleared = clear_side.name_number(clear_side.m_selected.table);
+    // The link target is read only after the type test, because only a link payload holds one.
+    return set_side.name_number(set_side.m_selected.table) == cleared ||
+           (payload.type == type_Link && set_side.name_number(payload.data.link.target_table) == cleared);
+}
+
+} // namespace
+
 TESSEL_MERGE_RULE(Set, ClearTable)
 {
-    const auto& payload = major.as<Instruction::Set>().payload;
-    // A Set goes when its object is in the cleared table, and also when it links into that table.
-    // Unlike a link to a single erased object, the link is not turned into a null: the whole Set
-    // is dropped.
-    if (same_table(major, minor) ||
-        (payload.type == type_Link && major.name(payload.data.link.target_table) == minor.selected_table()))
+    // Unlike a link to a single erased object, a link into the cleared table is not turned into a
+    // null: the whole Set is dropped.
+    if (set_goes_with_clear(major, major.as<Instruction::Set>().payload, minor))
         major.discard();
 }
 
@@ -742,10 +765,7 @@
 
 TESSEL_MERGE_RULE(ClearTable, Set)
 {
-    // The link target is read only after the type test, because only a link payload holds one.
-    const auto& payload = minor.as<Instruction::Set>().payload;
-    if (same_table(major, minor) ||
-        (payload.type == type_Link && minor.name(payload.data.link.target_table) == major.selected_table()))
+    if (set_goes_with_clear(minor, minor.as<Instruction::Set>().payload, major))
         minor.discard();
 }
 
@@ -778,32 +798,10 @@
 
 TESSEL_MERGE_RULE(AddColumn, EraseTable)
 {
-    // Mirrors the rule for a local EraseTable and an incoming AddColumn. Here the local replica
-    // has the link column already, so the incoming changeset is the one that must erase it before
-    // it erases the class.
-    const auto& column = major.as<Instruction::AddColumn>();
-    if (column.type != type_Link && column.type != type_LinkList)
-        return;
-    if (major.name(column.link_target_table) != minor.name(minor.as<Instruction::EraseTable>().table))
-        return;
-    // This time the names go the other way, from the local changeset into the incoming one, and
-    // are interned there.
-    Changeset& theirs = *minor.m_changeset;
-    Instruction prefix[3];
-    size_t n = 0;
-    prefix[n++] = Instruction::SelectTable{theirs.intern_string(major.selected_table())};
-    Instruction::EraseColumn erase;
-    erase.field = theirs.intern_string(major.name(column.field));
-    prefix[n++] = erase;
-    // Reselect what the incoming side had selected, if anything and it
-    // still exists: an unselected table has no name to encode.
-    if (minor.m_selected.table != InternString::npos &&
-        !selection_erased_before(theirs, minor.m_position.m_pos, minor.m_selected.table))
-        prefix[n++] = Instruction::SelectTable{minor.m_selected.table};
-    // Goes before the incoming EraseTable. The local AddColumn is discarded only afterwards, since
-    // `column` refers to it and was read for the prefix.
-    minor.prepend(prefix, prefix + n);
-    major.discard();
+    // Here the local replica has the link column already, so the incoming changeset is the one
+    // that must erase it before it erases the class.
+    merge_erased_class_and_column(minor, minor.m_position.m_pos, minor.as<Instruction::EraseTable>(), major,
+                                  major.as<Instruction::AddColumn>());
 }
 
 TESSEL_MERGE_RULE(AddColumn, AddColumn)
